The settings dialog tests can pass without a dialog ever appearing. The Cancel case and the last Ok case only expect a result of 0, which RunStandInSettingsDialog also returns when it shows nothing. Whatever was meant to act on the missing dialog then stays pending and can strike in a later slot. The slots also share one settings file, so a slot run alone starts from different settings than in a full run. A run without its dialog should fail in the slot that made it, and each slot should start without anything left by another.

WhenShown is a static function that starts a zero-delay single-shot timer and returns. The timer fires once an event loop runs, which should be the modal loop inside RunStandInSettingsDialog. The callback then casts QApplication::activeModalWidget() to the dialog, runs `act` on it, and rejects the dialog if it is still visible. Nothing tells the slot whether that callback ever ran.

That matters because RunStandInSettingsDialog is documented to show nothing and return 0 when there is no QApplication, and 0 is also its result after a Cancel or a plain Ok. A regression that returned early without a dialog would therefore look like a successful run wherever the slot expects 0. The checks inside `act` would be skipped silently, because a check that never runs cannot fail.

Two places are exposed. The Cancel half of choiceIsRestoredAndSaved expects 0 and then expects the stored back end to be "service" still. A run that does nothing satisfies both. The final check of controlDialogIsOfferedOnlyUnderWine expects 0 as well, and nothing after it looks at the dialog or the file. The other two runs are safer: the first expects the file to change from "wine" to "service", and the one with the control button expects -100 and one call of the function.

The second half of the problem is the timer's lifetime. It has no context object, so a callback that found no event loop stays queued after the slot has returned. The next loop to run, probably the modal loop of another slot's dialog, would execute it. It would then click buttons in a dialog it was not written for, or fail its cast, and Qt Test would blame the wrong slot.

The settings file leaks between slots in a similar way. QTEST_MAIN builds one test object, so root_ and settings_file_ live through every slot, and the class comment says openly that a later slot sees what an earlier one saved. init clears the two environment variables but leaves the folder alone, so its care for independent slots stops halfway.

Take controlDialogIsOfferedOnlyUnderWine as an example. After choiceIsRestoredAndSaved it loads the back end "service" and the prefix "/new/prefix". Run alone, it finds no file, and LoadStandInSettings gives the defaults, where both strings are empty. The slot means to speak about Wine, yet in neither case does it start from Wine. With its own saved settings it starts from "wine" and "/saved/prefix" either way.

For the first problem I turn WhenShown into a small nested class. Its constructor starts the timer, and Acted() reports whether the callback found a dialog and ran `act`. The name and the lambda stay as they are at each call, so the slots still read in the same order: what to do when the dialog is shown, then the run, then the checks. The object has to be a named local, because it must outlive the run.

The class owns a QObject that is passed to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so a pending callback ends with the object that asked for it. This also makes capturing `this` safe. It covers an early return from a failed QCOMPARE too, since leaving the slot destroys the local.

I considered a plain bool captured by each lambda. It would detect a missing dialog, but each slot would have to repeat it, and the stale timer would remain, now with a dangling reference to a local. Wrapping the run and the action in one helper that returns the result is another option. However, that helper would need a second channel for "no dialog", since 0 is already a genuine result, and QVERIFY cannot be used in a function that returns a value.

acted_ is set after the cast has been checked and before act_ is called. If a check inside `act` fails, Qt Test has already recorded that failure, and Acted() should not add a misleading second one about a missing dialog. So Acted() means that the dialog was there and the action began, not that every check in it passed. The rejection of a dialog left open stays as it is, so a failed check still does not block the run.

For the file, init calls root_.Clear(), which TempFolder offers for exactly this purpose. Emptying the whole folder is better than removing only settings.ini, because anything else a slot writes below root_ goes too. A missing file is a normal state for LoadStandInSettings, and SaveStandInSettings creates what it needs, so an empty folder is a sound start. The class comment has to change with this, since its last statement becomes false.

controlDialogIsOfferedOnlyUnderWine then needs settings of its own. It saves Wine, a prefix and a service folder before the first run. That also allows a firmer ending: the first dialog is cancelled and the second is accepted untouched, so the file must still hold "wine" and "/saved/prefix". This follows from the documented behaviour that OK saves the settings as shown, and it gives the last run something to prove besides the number 0.

Consider that last run with a RunStandInSettingsDialog that returns 0 at once. Under the present lines QCOMPARE sees 0 and 0, the slot ends green, and the Ok press is left pending. Under the new lines the same QCOMPARE passes, but not_pressed.Acted() is false, so QVERIFY fails in this slot, and the timer is cancelled as not_pressed goes out of scope. With the program as it should be, the dialog appears, Acted() is true and the slot passes.

The helper deserves a slot of its own, because its failure path is otherwise never exercised. nothingIsCarriedOver first checks that the settings file is absent, which pins the clearing in init because the slot declared before it saves that file. It then creates a WhenShown without any run, checks that Acted() is false, lets it go out of scope and processes events. A timer that survived would fire there, find no modal dialog and fail the slot through the QVERIFY on the cast.

@@ -20,29 +20,47 @@
 namespace koyomi {
 
 // Runs each slot against a real dialog. QTEST_MAIN builds one object for all slots, so root_ and
-// settings_file_ are shared, and a later slot sees what an earlier slot saved.
+// settings_file_ are shared; init empties the folder, so no slot sees what another one saved.
 class StandInSettingsDialogTest : public QObject {
     Q_OBJECT
 
   private:
-    // Runs `act` on the dialog once RunStandInSettingsDialog has shown it.
-    static void WhenShown(std::function<void(StandInSettingsDialog&)> act) {
-        // A zero-delay timer runs only once an event loop is spinning. Here that loop is the modal
-        // one inside RunStandInSettingsDialog, so WhenShown must be called before Run.
-        QTimer::singleShot(0, [act] {
+    // Runs `act` on the dialog once RunStandInSettingsDialog has shown it. Keep the object until
+    // Run has returned and then check Acted(): Run also returns 0 when it shows no dialog.
+    class WhenShown {
+      public:
+        explicit WhenShown(const std::function<void(StandInSettingsDialog&)>& act) : act_(act) {
+            // A zero-delay timer runs only once an event loop is spinning. Here that loop is the
+            // modal one inside RunStandInSettingsDialog, so the object must be made before Run.
+            // The timer ends with context_, so it never reaches the dialog of a later run.
+            QTimer::singleShot(0, &context_, [this] { Act(); });
+        }
+        WhenShown(const WhenShown&) = delete;
+        WhenShown& operator=(const WhenShown&) = delete;
+
+        // Whether the dialog was there and `act` was called on it.
+        bool Acted() const { return acted_; }
+
+      private:
+        void Act() {
             // activeModalWidget is the dialog Run has just shown. If the cast fails, QVERIFY
-            // returns from this lambda, and there is no dialog to close.
+            // returns from this function, and there is no dialog to close.
             auto* dialog = dynamic_cast<StandInSettingsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            // A failed QVERIFY inside act returns only from act, not from this lambda, so the
+            acted_ = true;
+            // A failed QVERIFY inside act_ returns only from act_, not from this function, so the
             // visibility check below still runs.
-            act(*dialog);
+            act_(*dialog);
             // A check that failed above left the dialog open; closing it keeps the test going.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
-        });
-    }
+        }
+
+        std::function<void(StandInSettingsDialog&)> act_;
+        bool acted_ = false;
+        QObject context_;
+    };
     // Clicks a standard button of the dialog's first QDialogButtonBox. This ends the dialog's exec
     // the same way a user click would, so the accept or reject path is exercised.
     static void Press(StandInSettingsDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -56,8 +74,10 @@
 
   private slots:
     // Qt Test calls init before every slot. Clearing the two variables keeps the setenv calls in
-    // environmentPrecedenceIsStated from changing the note or the choice in other slots.
+    // environmentPrecedenceIsStated from changing the note or the choice in other slots. Emptying
+    // the folder does the same for the files, so a slot run alone starts as it does in a full run.
     void init() {
+        root_.Clear();
         unsetenv("JVLINK_BACKEND");
         unsetenv("WINEPREFIX");
     }
@@ -73,7 +93,7 @@
         // the save keeps it.
         QVERIFY(SaveStandInSettings(settings_file_, saved).Ok());
 
-        WhenShown([](StandInSettingsDialog& dialog) {
+        const WhenShown accepted([](StandInSettingsDialog& dialog) {
             QVERIFY(dialog.findChild<QRadioButton*>("wine_backend")->isChecked());
             auto* prefix = dialog.findChild<QLineEdit*>("wine_prefix");
             QCOMPARE(prefix->text(), QStringLiteral("/saved/prefix"));
@@ -86,6 +106,7 @@
         // With an empty second argument there is no control button, so the result is the dialog's
         // own outcome: 0 after Ok, and also 0 after Cancel below.
         QCOMPARE(RunStandInSettingsDialog(settings_file_, {}), 0);
+        QVERIFY(accepted.Acted());
         StandInSettings now = LoadStandInSettings(settings_file_);
         QCOMPARE(now.backend, std::string("service"));
         // The prefix typed while Wine was chosen is still saved, even though the field was
@@ -94,13 +115,29 @@
         QCOMPARE(now.service_folder.string(), std::string("/service"));
 
         // Cancel keeps what was saved.
-        WhenShown([](StandInSettingsDialog& dialog) {
+        const WhenShown cancelled([](StandInSettingsDialog& dialog) {
             QVERIFY(dialog.findChild<QRadioButton*>("service_backend")->isChecked());
             dialog.findChild<QRadioButton*>("wine_backend")->setChecked(true);
             Press(dialog, QDialogButtonBox::Cancel);
         });
         QCOMPARE(RunStandInSettingsDialog(settings_file_, {}), 0);
+        // Without a dialog the result and the file would be the same.
+        QVERIFY(cancelled.Acted());
         QCOMPARE(LoadStandInSettings(settings_file_).backend, std::string("service"));
+    }
+
+    // Neither the file the slot above saved nor an action still waiting for its dialog may reach
+    // another slot.
+    void nothingIsCarriedOver() {
+        QVERIFY(!std::filesystem::exists(settings_file_));
+        bool called = false;
+        {
+            const WhenShown waiting([&called](StandInSettingsDialog&) { called = true; });
+            QVERIFY(!waiting.Acted());
+        }
+        // A timer that outlived `waiting` would fire here, find no dialog and fail this slot.
+        QApplication::processEvents();
+        QVERIFY(!called);
     }
 
     void environmentPrecedenceIsStated() {
@@ -153,9 +190,15 @@
             const StandInSettingsDialog dialog({}, {}, nullptr);
             QVERIFY(dialog.findChild<QPushButton*>("control_settings_button") == nullptr);
         }
+        // The slot's own settings: Cancel leaves them, and Ok saves them again as shown.
+        StandInSettings saved;
+        saved.backend = "wine";
+        saved.wine_prefix = "/saved/prefix";
+        saved.service_folder = "/service";
+        QVERIFY(SaveStandInSettings(settings_file_, saved).Ok());
         // Its result is what JVSetUIProperties returns, also when the dialog is cancelled.
         int opened = 0;
-        WhenShown([](StandInSettingsDialog& dialog) {
+        const WhenShown pressed([](StandInSettingsDialog& dialog) {
             dialog.findChild<QPushButton*>("control_settings_button")->click();
             Press(dialog, QDialogButtonBox::Cancel);
         });
@@ -167,11 +210,17 @@
                                               return -100;
                                           }),
                  -100);
+        QVERIFY(pressed.Acted());
         QCOMPARE(opened, 1);
         // Not pressed: the dialog's own outcome.
-        WhenShown([](StandInSettingsDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
+        const WhenShown not_pressed(
+            [](StandInSettingsDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
         // The function is passed but never called, so Run gives the dialog's own 0.
         QCOMPARE(RunStandInSettingsDialog(settings_file_, [] { return -100; }), 0);
+        QVERIFY(not_pressed.Acted());
+        const StandInSettings now = LoadStandInSettings(settings_file_);
+        QCOMPARE(now.backend, std::string("wine"));
+        QCOMPARE(now.wine_prefix.string(), std::string("/saved/prefix"));
     }
 };
 
